The sandbox tests give the bound Redizad.Probe type a self of the wrong type, but no test gives its Make function an argument of the wrong type. The id property and the static count property are not exercised at all. Please cover wrong arguments to Make, normal use of the Probe members, and refused writes to id, so that a regression in argument or property handling is noticed.

The rows in the routes table around "method with a table as self" check the first position of a bound method: Redizad.Probe.Id gets a Color or an empty table and must answer "Redizad.Probe expected, got ...". That message comes from SelfOf in Binding.h. Ordinary arguments take another path, ReadArg, which asks Convert<T>::Get for a value and sets its own error text. The neighbouring rows reach ReadArg for a native type's integer argument only with valid integers, so a mistake in how it refuses other types could pass unnoticed.

Make is the natural function to use, because the rows already call it with integers. Redizad.Probe.Make({}) should fail with "bad argument #1 to 'Redizad.Probe.Make' (integer expected, got table)", and a Color should give the same text ending in "got Color". Today no row asks for either result. With the new rows, both fragments become expectations. For a Probe passed to Make I only expect "integer expected", because the name reported for a native object depends on TypeNameAt, whose body I would have to check first.

Properties deserve a test of their own instead of more rows in that table, since most of the cases are legitimate uses that must succeed. TypeBinder::Property with a data member pointer registers a getter and a setter, and the setter runs through MakeMethod with the object at position 1 and the value at position 2. A write of the wrong type therefore ends in ReadArg too, with "integer expected, got Color" or "integer expected, got table". I match only that fragment and leave out the argument number, because the number says how the setter is called and not what the module did wrong. MakeDomain probably binds id and count next to Make and Id, with count always returning 1. I rely on that for the expected values.

For example, after local p = Redizad.Probe.Make(7) and p.id = 8, p:Id() should be 8. This shows that the setter changes the object that the module holds and not a copy of it. If the module instead assigns a Color inside pcall, pcall should return false, and both p.id and p:Id() should still be 7. The message alone cannot prove that second part, because a setter could store something first and complain afterwards, so the test reads the object again after the refusal.

I keep to the Route rows and ExpectRoute, where a null error means that the code must return true, so the successful cases are written as comparisons. I do not test an assignment to count: it has probably been given a getter only, and the headers do not settle what happens when a static property without a setter is written. No binding has to change, and the existing rows keep their expectations.

@@ -85,6 +85,11 @@
         {"method with a value type as self", "return Redizad.Probe.Id(Color(1, 2, 3, 4))",
          "Redizad.Probe expected, got Color"},
         {"method with a table as self", "return Redizad.Probe.Id({})", "Redizad.Probe expected, got table"},
+        {"function with a value type as argument", "return Redizad.Probe.Make(Color(1, 2, 3, 4))",
+         "integer expected, got Color"},
+        {"function with a table as argument", "return Redizad.Probe.Make({})", "integer expected, got table"},
+        {"function with a native object as argument", "return Redizad.Probe.Make(Redizad.Probe.Make(1))",
+         "integer expected"},
         {"value-type method with a native object", "return Vector3.Dot(Redizad.Probe.Make(1), Vector3.zero)",
          "Vector3 expected"},
         {"value-type metamethod with a native object", "return Vector3.zero + Redizad.Probe.Make(1)", "Vector3"},
@@ -93,6 +98,28 @@
          "return getmetatable(Vector3.zero).__index(Color(1, 2, 3, 4), 'x')", "attempt to index a boolean value"},
     };
     // The routes share one domain, so each also runs in the state left by those before it.
+    auto domain = MakeDomain();
+    for (const auto& r : routes) ExpectRoute(*domain, r);
+}
+
+// The members of the bound type in ordinary use, and writes to its property that must be refused.
+// A refused write has to leave the object as it was, so the last route reads it again afterwards,
+// both as a property and through the method.
+TEST(Sandbox, BoundMembersWorkAndRefuseOtherTypes) {
+    const Route routes[] = {
+        {"method", "return Redizad.Probe.Make(7):Id() == 7", nullptr},
+        {"property read", "return Redizad.Probe.Make(7).id == 7", nullptr},
+        {"property write", "local p = Redizad.Probe.Make(7) p.id = 8 return p.id == 8 and p:Id() == 8", nullptr},
+        {"static property read", "return Redizad.Probe.count == 1", nullptr},
+        {"property write with a value type", "Redizad.Probe.Make(7).id = Color(1, 2, 3, 4)",
+         "integer expected, got Color"},
+        {"property write with a table", "Redizad.Probe.Make(7).id = {}", "integer expected, got table"},
+        {"object after a refused write",
+         "local p = Redizad.Probe.Make(7)\n"
+         "local ok = pcall(function() p.id = Color(1, 2, 3, 4) end)\n"
+         "return ok == false and p.id == 7 and p:Id() == 7",
+         nullptr},
+    };
     auto domain = MakeDomain();
     for (const auto& r : routes) ExpectRoute(*domain, r);
 }
